The tests for `writeRingPair` say little about what ends up on disk. Pixels are read back for only one closed 50 x 30 ring. The missing-directory case checks only that two files exist, and the invalid-width case runs only in a directory that already exists. Please extend pixel readback to a drifting ring, a ring with zero support, the minimum image size and a newly created directory. A successful readback case should also find only the two expected files. Failed calls should leave no directory or stray file behind and should not alter existing content.

The strongest check here is the readback. It writes the pair, regenerates the same ring with `generateRing`, and compares what libtiff's RGBA reader delivers with `toRgbaRaster`. The weakness is that it is written as the body of a single test, with `small(9)` and the literals `50u` and `30u` built in. Every other setting of `RingParams` keeps its default, so the only ring compared pixel by pixel is a closed one with normal support.

`CreatesAMissingOutputDirectory` is weaker still. It calls `writeRingPair` on `a/b` and then asks `fs::exists` about each name. Suppose the writer left a zero-length `outx.tif` there and still returned true. The present checks would accept that, because an empty file exists. A pixel comparison would reject it, because `readRgbaRaster` returns false for a file it cannot open as TIFF.

I therefore turn the body of the readback test into a function that takes a directory and a `RingParams`, and I keep the original test as a short call with seed 9. Copying the loop into each new test would also work, but the copies could drift apart, and the nested directory test would need one too. A parameterised gtest suite is another option. It suits a list of params, but it does not suit the nested directory case, which varies the path and not the ring.

Two details change when the body becomes a function. The directory arrives as a plain string, so the file path is built with `fs::path` instead of `dir.file`. The expected width and height come from `p`, because 50 and 30 are no longer right for every caller. For seed 9 the comparison is still against 50 and 30, since `small` sets those values, so the existing case loses nothing.

The new rings follow options that the header documents. A `drift` of 4.0 makes the ridge leave the exit column four rows below the entry column, which for a width of 50 means column 47 against column 1. The point for this file is that `writeRingPair` must pass the option through: if it dropped `drift`, its ridge rows and pixels would differ from those `generateRing` produces for the same params. Four rows is a modest shift in an image of 30 rows, so it should sit well within the rows the ridge may use.

For `zeroSupport` I want one expectation that does not come from the generator. The header promises a secondary image whose red is 0 everywhere, with green and blue also 0, and the RGBA layout puts alpha 255 in the top byte. At 50 x 30 the secondary raster must therefore be 1500 words of `0xFF000000`. If the writer and the generator both ignored the flag, the shared comparison would still agree, but this literal check would fail.

The minimum size is worth a case because strides and row counts are easiest to get wrong when the image is tiny. `kMinWidth` and `kMinHeight` give 8 x 16, so 128 pixels, and the header describes the accepted range as including both bounds. I use the constants instead of the numbers, so that the test follows the documented limit.

The shared function also compares the names in the output directory with a set of exactly `kPrimaryName` and `kSecondaryName`. Existence checks cannot notice an extra file, for example a temporary one that was never removed. A small function returning the entry names as `std::set<std::string>` makes the comparison independent of directory order, and gtest prints the stray name when it fails. A plain count would detect the same problem without saying which file is wrong. The set comparison also covers what the two `fs::exists` checks establish in the nested case, so those are no longer needed.

The failure test has a gap that its own comment reveals. The comment says validation must fail before any directory or file is created, yet the call passes `dir.path()`, which already exists. A writer that created the directory first and validated afterwards would pass, because `fs::is_empty` would still be true. With the same width of 7 and the path `a/b` below the scratch directory, such a writer would leave `a` behind and `fs::is_empty` would return false. I repeat the width message check there as well, so that the call is known to fail for the intended reason. I clear `error` first, because otherwise the text from the previous call could satisfy it.

The two calls that run into the regular file `plain` check only the return value and the message. I add that the scratch directory still holds just `plain` and that the content of `plain` is still the single character `x`. This matters because cleanup after a failure is the kind of code that can remove or truncate the wrong path. The stream that writes `plain` is a temporary, so the file is closed and complete before either call runs.

Fatal assertions inside a helper need some care, because `ASSERT_TRUE` returns from the helper and not from the test. The function must return void, and a caller must not rely on its success afterwards. The zero support test reads the secondary file again with its own `ASSERT_TRUE`, so it stops cleanly if the file is missing. The nested test afterwards lists only the scratch directory, which exists in any case, and expects the single entry `a`. Each variant has its own test, so a failure already names the kind of ring.

The additions need `<iterator>`, `<set>` and `<string>`, all from the standard library. The comment at the top says that images come from 50 x 30 params, which the minimum-size case makes untrue, so I update it along with the list of what is verified. The behaviour I rely on is either documented in the header or stated by the existing comments, so I expect the writer to pass unchanged. The claim that validation precedes directory creation is the one that still has to be confirmed by running the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks writeRingPair against files on disk. It verifies that both files read back as the
- * generated images, that they carry the expected TIFF tags, that missing directories are created,
- * and that failures leave nothing behind. Images come from small 50 x 30 params with a chosen
- * seed. Expected pixels come from generateRing with the same params, converted by toRgbaRaster
- * into the layout fixtures::readRgbaRaster returns.
+ * generated images for closed, drifting, unsupported and minimum-size rings, that they carry the
+ * expected TIFF tags, that missing directories are created, that nothing but the two files is
+ * written, and that failures leave nothing behind. Images come from small 50 x 30 params with a
+ * chosen seed, except in the minimum-size case. Expected pixels come from generateRing with the
+ * same params, converted by toRgbaRaster into the layout fixtures::readRgbaRaster returns.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "ring_generator.h"
 #include "tiff_fixtures.h"
@@ -27,15 +31,25 @@
     return p;
 }
 
+// Names of everything directly inside dir, so that a stray entry shows up by name.
+std::set<std::string> entryNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes the pair for p into dir, which must be empty or missing, and checks the result.
 // The tracer reads both files through libtiff's RGBA reader; what it gets must be the
 // in-memory image, top row first in the file.
-TEST(WriteRingPair, FilesReadBackAsTheGeneratedImages) {
-    fixtures::ScratchDir dir;
-    const ringgen::RingParams p = small(9);
+void expectWritesPair(const std::string& dir, const ringgen::RingParams& p) {
     std::vector<double> ridge;
     std::string error;
     // The ridge rows handed back must equal generateRing's, since both derive from the same seed.
-    ASSERT_TRUE(ringgen::writeRingPair(dir.path(), p, &ridge, &error)) << error;
+    ASSERT_TRUE(ringgen::writeRingPair(dir, p, &ridge, &error)) << error;
+    const std::set<std::string> expected = {ringgen::kPrimaryName, ringgen::kSecondaryName};
+    EXPECT_EQ(entryNames(dir), expected);
     ringgen::RingImages img;
     ASSERT_TRUE(ringgen::generateRing(p, &img, &error));
     EXPECT_EQ(ridge, img.ridgeRow);
@@ -46,13 +60,47 @@
     for (const auto& [name, pixels] : files) {
         std::uint32_t w = 0, h = 0;
         std::vector<std::uint32_t> raster;
-        ASSERT_TRUE(fixtures::readRgbaRaster(dir.file(name), &w, &h, &raster)) << name;
-        EXPECT_EQ(w, 50u);
-        EXPECT_EQ(h, 30u);
+        const std::string path = (fs::path(dir) / name).string();
+        ASSERT_TRUE(fixtures::readRgbaRaster(path, &w, &h, &raster)) << name;
+        EXPECT_EQ(w, static_cast<std::uint32_t>(p.width));
+        EXPECT_EQ(h, static_cast<std::uint32_t>(p.height));
         // Byte-for-byte equality with toRgbaRaster, whose layout is bottom row first, also checks
         // that the file's rows are stored top row first.
         EXPECT_EQ(raster, ringgen::toRgbaRaster(*pixels, p.width, p.height)) << name;
     }
+}
+
+TEST(WriteRingPair, FilesReadBackAsTheGeneratedImages) {
+    fixtures::ScratchDir dir;
+    expectWritesPair(dir.path(), small(9));
+}
+
+TEST(WriteRingPair, DriftingRingReadsBackAsGenerated) {
+    fixtures::ScratchDir dir;
+    ringgen::RingParams p = small(3);
+    p.drift = 4.0;
+    expectWritesPair(dir.path(), p);
+}
+
+TEST(WriteRingPair, ZeroSupportWritesABlackSecondary) {
+    fixtures::ScratchDir dir;
+    ringgen::RingParams p = small(4);
+    p.zeroSupport = true;
+    expectWritesPair(dir.path(), p);
+
+    // Stated without generateRing: red, green and blue 0 and alpha 255 in every pixel.
+    std::uint32_t w = 0, h = 0;
+    std::vector<std::uint32_t> raster;
+    ASSERT_TRUE(fixtures::readRgbaRaster(dir.file(ringgen::kSecondaryName), &w, &h, &raster));
+    EXPECT_EQ(raster, std::vector<std::uint32_t>(50 * 30, 0xFF000000u));
+}
+
+TEST(WriteRingPair, MinimumSizeReadsBackAsGenerated) {
+    fixtures::ScratchDir dir;
+    ringgen::RingParams p = small(5);
+    p.width = ringgen::kMinWidth;
+    p.height = ringgen::kMinHeight;
+    expectWritesPair(dir.path(), p);
 }
 
 TEST(WriteRingPair, WritesPlainRgbWithTopLeftOrientation) {
@@ -85,9 +133,8 @@
     fixtures::ScratchDir dir;
     // Neither a nor a/b exists beforehand.
     const std::string nested = dir.file("a/b");
-    ASSERT_TRUE(ringgen::writeRingPair(nested, small(2), nullptr, nullptr));
-    EXPECT_TRUE(fs::exists(fs::path(nested) / ringgen::kPrimaryName));
-    EXPECT_TRUE(fs::exists(fs::path(nested) / ringgen::kSecondaryName));
+    expectWritesPair(nested, small(2));
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"a"});
 }
 
 TEST(WriteRingPair, FailuresLeaveNoFilesAndSayWhy) {
@@ -97,6 +144,12 @@
     // Width 7 is below kMinWidth. Validation must fail before any directory or file is created.
     bad.width = 7;
     EXPECT_FALSE(ringgen::writeRingPair(dir.path(), bad, nullptr, &error));
+    EXPECT_NE(error.find("width"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // With a missing output directory, the rejected call must not create it either.
+    error.clear();
+    EXPECT_FALSE(ringgen::writeRingPair(dir.file("a/b"), bad, nullptr, &error));
     EXPECT_NE(error.find("width"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -110,6 +163,13 @@
     error.clear();
     EXPECT_FALSE(ringgen::writeRingPair(dir.file("plain"), small(1), nullptr, &error));
     EXPECT_FALSE(error.empty());
+
+    // Neither call may leave anything next to plain or change what plain holds.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"plain"});
+    std::ifstream in(dir.file("plain"));
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "x");
 }
 
 }  // namespace
